The worker orphans test says that workers die at once with the program, yet it accepts a worker that dies much later, and it hangs on one that never ends. It should fail when a worker outlives the program by several seconds, and leave no such worker running.

The test reaps each worker with waitpid and options 0, which blocks until the worker ends, however long that takes. Only the manner of death is then checked: the status must show SIGKILL or SIGPIPE. SIGPIPE is a legitimate outcome, as the comment there explains, but it also means that a worker which misses the parent-death signal and runs on until some later write to the closed pipe still satisfies the test. A worker that gets stuck blocks the test for good, without any message about which process is at fault.

I want the wait itself to have a limit. Polling waitpid with WNOHANG against a steady_clock deadline does this without signal handlers or an alarm that would affect the whole test process. Measuring the time around the blocking call would catch a late death but would still hang on a stuck worker. The source clip is 10 seconds long and probably converts at its own pace, so 5 seconds is well short of a full conversion while leaving a loaded machine ample room to deliver a signal.

Take a worker that dies of SIGPIPE 8 seconds after the wait for it begins: today waitpid returns its pid and the test passes, whereas with the limit the wait gives up at 5 seconds and the test fails. A worker that is already dead when the wait begins is reaped by the first poll, so the normal case costs no extra time.

When the limit passes, the worker has to be killed and reaped, otherwise the failing test itself leaves an orphan. Its status then shows SIGKILL, so the verdict must come from the wait's own result and not from the status check alone. I also make that check an expectation instead of an assertion: a failure on the first worker must not skip the second, which may need killing too. An error from waitpid still fails the test, because its result is not the worker's pid.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "child_process.h"
 #include "support/media_generator.h"
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Reaps the child pid once it ends, with its status. False when it cannot be waited for or
+// still runs as the limit passes; it is killed then, so that it does not outlive the test.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(WorkerOrphans, WorkersDieWithTheProgram) {
     TempFolder home;
@@ -62,7 +81,8 @@
     for (int i = 0; i < kTasks; ++i) {
         const pid_t worker = std::stoi(pids.substr(11 * static_cast<size_t>(i), 10));
         int status = 0;
-        ASSERT_EQ(waitpid(worker, &status, 0), worker);
+        // Well before the clip, converted at its own pace, would be over.
+        EXPECT_TRUE(EndsWithin(worker, 5s, status)) << "worker " << worker;
         // The parent-death signal, unless the worker wrote its next report into the pipe the
         // dying program had already closed a moment before.
         EXPECT_TRUE(WIFSIGNALED(status) &&
